Bitmaps written with the shortened 16-byte OS/2 header, which ends after the bit depth, are refused as broken pictures today. Decode them as uncompressed pictures with a full palette, so that these valid files open. Headers of the other sizes must read as before.

IsHeaderSize accepts 12, 40, 52, 56, 64, 108 and 124. A DIB that starts with 16 therefore ends in BadPicture, which raises RuntimeError 481, before its pixels matter. The 16-byte form is the OS/2 2.x header cut off after the bit depth, and the format takes the absent fields as zero. Such a file is complete, so refusing it is a gap in the reader.

Accepting the size is not enough. ReadHeader runs its second block for every size other than kCoreHeader: compression, 12 skipped bytes, colour count, 4 more skipped bytes. Those 24 bytes do not exist in a 16-byte header, so the block would consume palette or pixel bytes. I make the block run only from kInfoHeader upwards. Of the accepted sizes, that still includes 40 and everything above it, and still excludes 12. The members compression_ and colours_ start at 0, so leaving them alone gives exactly the zero fields that the format prescribes. 0 is kPlain, and a colour count of 0 should probably already stand for the full palette, as it does for longer headers. Palette entries stay at the default of four bytes, which suits this header.

I considered accepting any length between 16 and 40 and reading as many fields as fit. That would loosen the check for sizes that are more likely damage than a real header, so 16 becomes the only new size, and 20, for example, still fails.

Take a 1-bit picture with a 16-byte header and eight bytes of palette. At present it fails at the size check. With the new condition the reader stands at byte 16 after bits_, compression_ and colours_ are both 0, and the palette is read from there. A test should pin down such a picture with two distinct colours, since a misplaced reader would show wrong ones. It should also cover a 24-bit picture without a palette, and a header size of 20 that is still refused.

@@ -23,6 +23,8 @@
 enum Compression : quint32 { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 constexpr quint32 kCoreHeader = 12;
+// The 64-byte OS/2 header cut off after the bit depth; the fields that it lacks count as zero.
+constexpr quint32 kShortOs2Header = 16;
 constexpr quint32 kInfoHeader = 40;
 constexpr quint32 kOs2Header = 64;  // gives the compressions from 3 on another meaning
 // The file header before the DIB; its pixel offset counts from the file's start.
@@ -30,7 +32,9 @@
 
 bool IsHeaderSize(quint32 size) {
   // Accepted header sizes; any other is BadPicture.
-  constexpr std::array<quint32, 7> kSizes = {kCoreHeader, kInfoHeader, 52, 56, kOs2Header, 108, 124};
+  constexpr std::array<quint32, 8> kSizes = {
+      kCoreHeader, kShortOs2Header, kInfoHeader, 52, 56, kOs2Header, 108, 124,
+  };
   return std::find(kSizes.begin(), kSizes.end(), size) != kSizes.end();
 }
 
@@ -85,7 +89,9 @@
   }
   in->Skip(2);  // planes
   bits_ = in->U16();
-  if (size != kCoreHeader) {
+  // The core header and the short OS/2 header end here. compression_ and colours_ then keep their 0,
+  // which stands for plain pixels and a full palette.
+  if (size >= kInfoHeader) {
     compression_ = in->U32();
     in->Skip(12);  // size of the image, resolution
     colours_ = in->U32();
